The classic style draws its horizontal toolbar overflow chevrons pointing right even when the layout runs right to left, so they point away from the tools that overflow. It also draws only the left and right standard arrows itself. Up, down, back and forward go to the base style, which probably reads picture files and does not match the black triangles.

Make the horizontal chevrons point left in a right-to-left layout. Draw the four other arrows in the classic look too, with back and forward following the layout direction. Left-to-right chevrons and the existing left and right arrows must stay as they are.

Two gaps in `standardIcon` belong together. The case for `SP_ToolBarHorizontalExtensionButton` always returns `overflowArrows(Qt::Horizontal)`, and nothing there looks at the layout direction. The `option` parameter carries that direction. In a right-to-left layout a horizontal toolbar fills from the right, so its overflow button sits at the left end. Chevrons that point right then point back into the toolbar instead of towards the tools that did not fit.

The second gap is the set of arrows. The header comment says that four standard icons are painted in code: two overflow chevrons plus the left and right arrows. `SP_ArrowUp`, `SP_ArrowDown`, `SP_ArrowBack` and `SP_ArrowForward` therefore get whatever the base style supplies. The class declares its purpose as avoiding the base style's picture files, because reading one of them loads every image plugin of the system. A caller that asks for an up arrow probably pays that cost today and gets a picture that does not sit well beside the black triangles.

For the chevrons, an orientation is no longer enough to say where they point, since horizontal now has two meanings. `Qt::ArrowType` already has values for left, right and down, so `overflowArrows` can take that instead of an orientation with an extra flag. The function is a file-local helper, so changing its parameter affects only the two calls in `standardIcon`. The vertical button keeps pointing down, because the layout direction does not alter the vertical axis.

The left-pointing pair should be an exact mirror image of the right-pointing pair on the same 9 by 9 pixmap. The distance along the pointing axis is `chevron + step`, which runs from 0 to 7. Mirroring column x on a pixmap nine pixels wide gives `8 - x`, so the columns run from 8 down to 1. I could paint the right-pointing pixmap and flip it with a transform, but that means a second pixmap for what one subtraction does, and the points are already computed one by one.

Take the tips as an example. With `chevron` 0 and `step` 3, both strokes meet at column 3, row 4, and with `chevron` 4 they meet at column 7, row 4. At present a right-to-left option yields exactly those tips, so the icon reads ">>". With the mirrored column the tips land at columns 5 and 1, still in row 4, and the open ends of the first chevron move from column 0 to column 8. The icon then reads "<<". For a left-to-right option the column is `chevron + step` as before, so each point stays in place.

The direction should come from the style option when there is one, since the option describes the control being drawn and its direction can differ from that of the application. When `option` is null, the application's layout direction is the natural fallback. This matters because `option` defaults to a null pointer, and the tests already ask for icons without one. The check needs `QGuiApplication`, which belongs to the same toolkit. The `widget` argument keeps its present role: it is only passed on for icons that this class does not draw.

For the remaining arrows, the existing `arrow` helper already does the work: it takes the base style and a primitive element and paints the style's own triangle. Up and down need only `PE_IndicatorArrowUp` and `PE_IndicatorArrowDown`. Back means left in a left-to-right layout and right in a right-to-left one, and forward is the opposite, so each picks its primitive from the same direction check as the chevrons. `SP_ArrowLeft` and `SP_ArrowRight` name a physical direction, so they must not turn round, and their cases stay as they are.

Callers notice one more thing. The four newly drawn arrows come as a single 16 by 16 pixmap, just like left and right, so a request for a larger size gets the 16 by 16 picture and not an enlarged one. I accept that, because it makes all six arrows behave alike. The opening comment counts four painted icons and describes only left and right arrows, so it has to say eight, list the others and mention which ones follow the layout.

A test should pass a `QStyleOption` with `direction` set to `Qt::RightToLeft` and check that the horizontal chevron image equals the horizontal mirror of the left-to-right image. It should also check that the vertical chevrons are the same in both directions. For the arrows, back should equal left and forward should equal right in a left-to-right layout, with the pairs swapped in a right-to-left one. Up and down should each give a 16 by 16 image that is not blank. One call with a null option, under an application set to right-to-left, pins down the fallback.

@@ -1,14 +1,17 @@
 /*
  * Draws the classic look by passing every style call to the toolkit's Windows style, with two
- * exceptions. Four standard icons are painted in code here: the toolbar overflow chevrons as
- * single points on a 9 by 9 pixmap, and the left and right arrows by asking the base style to draw
- * its own arrow primitive onto a 16 by 16 pixmap. Item text is drawn a second time, one pixel to
- * the right, when isOverstruckBold accepts the painter's font.
+ * exceptions. Eight standard icons are painted in code here: the two toolbar overflow chevrons as
+ * single points on a 9 by 9 pixmap, and the left, right, up, down, back and forward arrows by
+ * asking the base style to draw its own arrow primitive onto a 16 by 16 pixmap. The horizontal
+ * chevrons and the back and forward arrows turn round where the layout runs right to left. Item
+ * text is drawn a second time, one pixel to the right, when isOverstruckBold accepts the painter's
+ * font.
  */
 #include "ClassicStyle.h"
 
 #include "Units.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -19,8 +22,10 @@
 
 namespace {
 
-// Two chevrons pointing right, or down, in black on clear: ">>".
-QIcon overflowArrows(Qt::Orientation pointing)
+// Two chevrons in black on clear, pointing to where the overflowing tools
+// would lie: right, ">>"; left, "<<", in a right-to-left layout; or down,
+// for a vertical toolbar.
+QIcon overflowArrows(Qt::ArrowType pointing)
 {
     QPixmap arrows(9, 9);
     arrows.fill(Qt::transparent);
@@ -29,8 +34,11 @@
     for (int chevron : {0, 4})
         for (int step = 0; step < 4; ++step) {
             // Each chevron is two strokes meeting at its tip.
-            const int along = chevron + step, across = 1 + step, back = 7 - step;
-            if (pointing == Qt::Horizontal) {
+            const int ahead = chevron + step, across = 1 + step, back = 7 - step;
+            // The left pair is the right pair mirrored about the middle
+            // column of the pixmap.
+            const int along = pointing == Qt::LeftArrow ? 8 - ahead : ahead;
+            if (pointing != Qt::DownArrow) {
                 painter.drawPoint(along, across);
                 painter.drawPoint(along, back);
             } else {
@@ -56,6 +64,15 @@
     return QIcon(picture);
 }
 
+// Whether an icon is for a right-to-left layout: that of the control the
+// option describes, or without an option that of the application.
+bool isRightToLeft(const QStyleOption* option)
+{
+    if (option)
+        return option->direction == Qt::RightToLeft;
+    return QGuiApplication::isRightToLeft();
+}
+
 } // namespace
 
 ClassicStyle::ClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
@@ -71,11 +88,21 @@
 
 QIcon ClassicStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
 {
+    const bool mirrored = isRightToLeft(option);
     switch (which) {
     case SP_ToolBarHorizontalExtensionButton:
-        return overflowArrows(Qt::Horizontal);
+        return overflowArrows(mirrored ? Qt::LeftArrow : Qt::RightArrow);
     case SP_ToolBarVerticalExtensionButton:
-        return overflowArrows(Qt::Vertical);
+        return overflowArrows(Qt::DownArrow);
+    // Back and forward follow the layout; the other arrows name a fixed side.
+    case SP_ArrowBack:
+        return arrow(*baseStyle(), mirrored ? PE_IndicatorArrowRight : PE_IndicatorArrowLeft);
+    case SP_ArrowForward:
+        return arrow(*baseStyle(), mirrored ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight);
+    case SP_ArrowUp:
+        return arrow(*baseStyle(), PE_IndicatorArrowUp);
+    case SP_ArrowDown:
+        return arrow(*baseStyle(), PE_IndicatorArrowDown);
     case SP_ArrowLeft:
         return arrow(*baseStyle(), PE_IndicatorArrowLeft);
     case SP_ArrowRight:
